A dark gift's aura can outlive the powerup object it belongs to. When something else deletes the object, for example a reset, the aura keeps running. `DarkGift::Update`, and a point-based gift that is deselected or loses its charge, do nothing about it, and the next object spawned never starts its own aura. Spawning while an object is still present also abandons the old one in the scene. The aura should stop in these cases. A new object should replace what the gift showed before and start its aura after the full delay.

A gift keeps two pieces of state for what it shows: the handle `m_powerupObject` and the flag `m_auraStarted`. The handle is weak, so it reads as null as soon as something other than the gift deletes the object, and a reset does exactly that. Nothing clears the flag at that moment. The gift is then left with no object but with `m_auraStarted` still true, and the present code has no path that expects this combination.

`Update` returns early when there is no object or when the aura has started, so in this state it returns on every call and the aura goes on. `OnChargeChanged` and `OnDeselected` in `PointBasedDarkGift` only call `EndPowerup` when `HasPowerupObject()` is true, so they skip it too. `EndPowerup` itself would do the right thing, because it tests the object and the flag separately. The fault is that these two callers ask only about the object.

Spawning makes it worse. `SpawnDarkGiftPowerupParticles` resets `m_auraTimer` but not `m_auraStarted`. Take a delay of 0.5 and steps of 0.2. The aura starts on the third update, and then a reset deletes the object. When a new one is spawned, the timer goes back to 0.5, but the flag is still true, so `Update` returns at once, the timer stays at 0.5 and `StartAura` is not called for the new object. With the new code the spawn first ends the leftover aura, which clears the flag. The timer then runs through about 0.3 and 0.1 to about -0.1, and the aura starts on the third update, as it does for a first object.

The same function also overwrites the handle without looking at it. If a live object is there, for example because `ImmediateDarkGift::Use` runs twice without a `Finish` between, the first object is never scheduled for deletion and the gift has no way left to reach it. Calling `EndPowerup` before the spawn covers this case as well as the leftover aura. A caller can notice one consequence: a running aura stops and comes back after the delay, which matches the idea that the delay starts over with each object.

I could simply set `m_auraStarted` to false in the spawn function. That would let the new aura start, but `StopAura` would not be called for the old one, and `Update` would still not stop the aura when no new object follows. I could also call `StopAura` directly in `Update`, but that repeats half of `EndPowerup`. Going through `EndPowerup` keeps one place that takes things away, and with a null handle it only stops the aura and clears the flag.

Three places need the same question answered, namely whether there is an object or a started aura. I put it in a small file-local function, `HasPowerupLeft`, which uses the public `HasPowerupObject` and `AuraStarted`, so the class declaration stays as it is. `Update` asks about the object first, because there the two answers lead to different actions.

The possessor's `Select` deselects and then finishes the old gift, so `EndPowerup` can run twice in a row. That is harmless, since the first call clears both the handle and the flag, and `StopAura` is therefore called once. After a reset the possessor may already have dropped the effect, in which case `StopAura` probably has nothing to do; a later `EndPowerup` makes the same call today. In the spawn function the empty class check stays first, so a gift without a powerup class still does nothing there.

A test should start an aura, delete the object from outside and check that one `Update` calls `StopAura` exactly once and that further updates do not call it again. It should then spawn again and expect `StartAura` on the third step of 0.2. Separate cases should cover deselecting a point-based gift and losing its charge while the object is gone. A last one should spawn twice and expect the first object on the deletion queue and the second in the handle.

@@ -13,6 +13,17 @@
 #include "vykScene/creature/CreatureTick.h"
 #include "vykSys/debug/DebugFlags.h"
 
+namespace {
+
+// Whether EndPowerup has anything to take away. The object alone does not tell: a reset may delete it
+// behind the gift's back, and the aura it started then still runs.
+bool HasPowerupLeft(const DarkGift& gift)
+{
+    return gift.HasPowerupObject() || gift.AuraStarted();
+}
+
+} // namespace
+
 DarkGift::DarkGift(DarkGiftPossessor* possessor, int32_t kind) : m_possessor(possessor), m_kind(kind) {}
 
 DarkGift::~DarkGift() = default;
@@ -60,9 +71,15 @@
 
 void DarkGift::Update(float dt)
 {
+    if (!HasPowerupObject()) {
+        // Something other than EndPowerup deleted the object; its aura must not outlive it.
+        if (m_auraStarted)
+            EndPowerup();
+        return;
+    }
     // The delay runs only while the object exists and the aura is still to start: a delay of 0.5
     // with steps of 0.2 starts it on the third update.
-    if (!HasPowerupObject() || m_auraStarted)
+    if (m_auraStarted)
         return;
     m_auraTimer -= dt;
     if (m_auraTimer <= 0.0f) {
@@ -100,6 +117,10 @@
     // A gift whose tune names no powerup class shows none: there is no template to make it from.
     if (m_powerupClass.IsEmpty())
         return;
+    // The handle holds one object, so one still present would be left in the scene for good; and an
+    // aura still marked as started would keep Update from starting the new object's.
+    if (HasPowerupLeft(*this))
+        EndPowerup();
     const vyk::Vec3 unit{1.0f, 1.0f, 1.0f};
     m_powerupObject.Set(SpawnCreatureScaled(m_powerupClass, m_possessor->GetPosition(), m_possessor->GetRotation(),
                                             unit, nullptr, vyk::String::FromText(kPowerupName)));
@@ -160,10 +181,10 @@
 {
     const bool shown = CanUse() && m_possessor->IsInCombatMode();
     // Acts only when the wanted state differs from the present one, so repeated calls do not spawn
-    // a second object.
+    // a second object. An aura whose object is gone has to end as well when nothing is to be shown.
     if (!HasPowerupObject() && shown)
         SpawnDarkGiftPowerupParticles();
-    else if (HasPowerupObject() && !shown)
+    else if (HasPowerupLeft(*this) && !shown)
         EndPowerup();
 }
 
@@ -188,7 +209,8 @@
 
 void PointBasedDarkGift::OnDeselected()
 {
-    if (HasPowerupObject())
+    // Not only for a present object: an aura that lost its object must not stay on the player.
+    if (HasPowerupLeft(*this))
         EndPowerup();
 }
 
